The HTTP GET tests leave several promises of the API unchecked. The comment on the limits test says that a body over the limit is refused whether announced or trickled, yet the one oversized case announces its length. The address lookup used by the session setup, the decoding of reply bodies by content type, and the wait that keeps handling events have no test here at all. Please cover an oversized body sent without a length, a lookup that succeeds and one that fails, GBK and UTF-8 bodies, and event handling during a wait. A regression in any of these would otherwise pass unnoticed.

The test class has two tests, `httpGetAnswersAndErrors` and the data-driven `httpGetLimits`, and both are about `HttpGet::get`. The header declares three more functions: `lookupFetch`, `bodyText` and `wait`. None of them has a slot here, so a change in what they return would not show in this class. I want each of them pinned to what its comment in the header promises, and no further.

The limits test has a gap of its own. Its comment claims that a body over the limit is refused "whether announced or trickled", but the only row that expects `F::TooLarge` is the one with 5000 bytes and a `trickleMs` of 0. `TinyHttpServer` sends a `Content-Length` for such an answer, so the client can refuse it from the header alone. The trickling row has 200 bytes and expects `F::Deadline`, so it says nothing about size. The header, however, describes `maxBytes` as the body "as announced or as received", and the second half of that sentence is untested.

The test server already has what the missing case needs. An `Answer` with `endless` set is sent without a length, and its body is repeated every 5 ms for as long as the connection lives. I therefore add an `endless` column to the table and pass it on to the answer next to `trickleMs`. The alternative is a slow trickle of an oversized body, but at one byte per interval that would probably hit the deadline first and report the wrong failure. An endless body in chunks of 1000 bytes passes any ordinary limit quickly, and only a count of received bytes can refuse it as too large.

Take that new row as an example. Under the present lines there is no way to express it: a row with 1000 bytes and no trickle is a normal answer with a `Content-Length` of 1000. With the new column, the same 1000 bytes arrive again and again with no length, and the expected result is `F::TooLarge`. If the received bytes were not counted, the fetch would run until its deadline and report `F::Deadline` instead, so the row tells the two limits apart. The existing rows get `false` in the new column and keep their byte counts, intervals and expected failures. I also reword the comment so that it says "announced or only received", which matches what the rows then show.

For `lookupFetch` the header promises the text of a GET with an empty query appended, and nothing on failure. The new test fetches `/lookup` and compares the text, then checks that the last requested target is `/lookup?`. The question mark matters because a lookup that dropped it would still get the same answer from this server, which cuts the target at the question mark before it looks up the path. Only the recorded target reveals the difference. I read the text through `value_or(QString())`, so a missing value fails the comparison instead of being dereferenced.

The failing lookup asks for `/none`, which the server answers with 404. The error status is a `Network` failure of `get` according to the header, so the optional must be empty. An optional that held an empty string would look harmless in a text comparison, and that is why this check uses `has_value()`.

For `bodyText` I call the function directly instead of going through the server. The server writes its own UTF-8 content type on every answer that is not endless, so a GBK reply would need a second, conflicting header. As an example, the four bytes `\xd6\xd0\xce\xc4` with `text/html; charset=GBK` must give 中文, and the UTF-8 bytes of the same text must give 中文 both with `charset=utf-8` and with a bare `text/html`. The last case pins the default. The GBK case relies on the Qt build being able to decode GBK, which the function itself needs anyway.

For `wait` I check that an event is handled before it returns. A zero-length `QTimer::singleShot` sets a flag, `HttpGet::wait(50)` runs, and the flag must be true afterwards. A plain sleep would leave it false, and that is the regression that would freeze the window. I do not assert the elapsed time, because timer precision could make an exact lower bound fail now and then. The test uses `QTimer` by name, so I include its header here instead of relying on the one that the test server happens to pull in.

All of this stays inside the test class and uses only what the two headers already declare. The new checks rest on documented behaviour, so they should hold for the present program.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 // The plain GET of pages, lookups and tips files: its answers, failures and limits.
 class TestHttpGet : public QObject
@@ -11,6 +12,9 @@
 
 private slots:
     void httpGetAnswersAndErrors();
+    void lookupFetchAnswersOrNothing();
+    void bodyTextFollowsTheContentType();
+    void waitHandlesEvents();
     void httpGetLimits_data();
     void httpGetLimits();
 };
@@ -34,20 +38,56 @@
              HttpGet::Reply::Failure::Network);
 }
 
+// The session setup's lookup: asked with an empty query, it gives the text or nothing.
+void TestHttpGet::lookupFetchAnswersOrNothing()
+{
+    TinyHttpServer server;
+    server.setAnswer(QStringLiteral("/lookup"), {200, "中文 address", {}, false});
+    const auto fetch = HttpGet::lookupFetch();
+    const auto text = fetch(server.url(QStringLiteral("/lookup")));
+    QCOMPARE(text.value_or(QString()), QStringLiteral("中文 address"));
+    QCOMPARE(server.requestedTargets.last(), QStringLiteral("/lookup?"));
+    QVERIFY(!fetch(server.url(QStringLiteral("/none"))).has_value());
+}
+
+// GBK only when the content type says so.
+void TestHttpGet::bodyTextFollowsTheContentType()
+{
+    const QString text = QStringLiteral("中文");
+    const QByteArray gbk("\xd6\xd0\xce\xc4");
+    QCOMPARE(HttpGet::bodyText(gbk, QStringLiteral("text/html; charset=GBK")), text);
+    QCOMPARE(HttpGet::bodyText(text.toUtf8(), QStringLiteral("text/html; charset=utf-8")), text);
+    QCOMPARE(HttpGet::bodyText(text.toUtf8(), QStringLiteral("text/html")), text);
+}
+
+// The window stays alive during a wait: a due event is handled before it returns.
+void TestHttpGet::waitHandlesEvents()
+{
+    bool handled = false;
+    QTimer::singleShot(0, this, [&handled] { handled = true; });
+    HttpGet::wait(50);
+    QVERIFY(handled);
+}
+
 // A server decides how long and how much it sends: every fetch ends within its deadline and
-// refuses a body over its limit, whether announced or trickled.
+// refuses a body over its limit, whether announced or only received.
 void TestHttpGet::httpGetLimits_data()
 {
     QTest::addColumn<int>("bodyBytes");
     QTest::addColumn<int>("trickleMs"); // > 0: one byte this far apart
     QTest::addColumn<bool>("hang");
+    QTest::addColumn<bool>("endless"); // the body over and over, its length not announced
     QTest::addColumn<int>("failure"); // HttpGet::Reply::Failure
     using F = HttpGet::Reply::Failure;
-    QTest::newRow("within the limits") << 100 << 0 << false << int(F::None);
-    QTest::newRow("announced body over the limit") << 5000 << 0 << false << int(F::TooLarge);
-    QTest::newRow("silent server: idle time-out") << 0 << 0 << true << int(F::Network);
+    QTest::newRow("within the limits") << 100 << 0 << false << false << int(F::None);
+    QTest::newRow("announced body over the limit")
+        << 5000 << 0 << false << false << int(F::TooLarge);
+    // No length to refuse it by: only the bytes received tell.
+    QTest::newRow("unannounced body over the limit")
+        << 1000 << 0 << false << true << int(F::TooLarge);
+    QTest::newRow("silent server: idle time-out") << 0 << 0 << true << false << int(F::Network);
     // Never idle long enough for the read time-out, yet never done.
-    QTest::newRow("trickling server: deadline") << 200 << 50 << false << int(F::Deadline);
+    QTest::newRow("trickling server: deadline") << 200 << 50 << false << false << int(F::Deadline);
 }
 
 void TestHttpGet::httpGetLimits()
@@ -55,10 +95,12 @@
     QFETCH(int, bodyBytes);
     QFETCH(int, trickleMs);
     QFETCH(bool, hang);
+    QFETCH(bool, endless);
     QFETCH(int, failure);
     TinyHttpServer server;
     TinyHttpServer::Answer answer{200, QByteArray(bodyBytes, 'x'), {}, hang};
     answer.trickleMs = trickleMs;
+    answer.endless = endless;
     server.setAnswer(QStringLiteral("/p"), answer);
     HttpGet::Limits limits;
     limits.readTimeoutMs = 300;
